A body that moves far enough in one frame can pass right over another zone without either behaviour hearing of it, because zones are compared only where the move leaves them. Whether a contact is noticed then depends on frame time. Zones that are apart at both ends of the physics move but meet during it, even just at a corner, should count as touching in that frame: the contact begins then and ends in the next frame unless they still touch. Zones that already overlap as the move starts are judged by where they end, as today.

Engine::physics adds velocity times dt to the localPosition of each object with a body, and only afterwards computes the world rectangle of each zone. The pair loop then asks a.rect.overlaps(b.rect) about those final rectangles. Nothing records where a zone was before the move, so a zone that starts on one side of another and lands on its far side looks the same as one that never came near.

Take a moving zone 40 wide centred at x = 0 and a still zone 20 wide centred at x = 100, both 40 high on the same y. If the body travels 200 units in the frame, it ends at x = 200. The centres are then 100 apart, and overlaps compares 200 with 60 and answers false. The pair is not put into nowTouching, although the first zone went straight through the second. With a smaller dt the same velocity would leave the body inside the other zone on some frame and the pair would be found, so the outcome depends on frame time.

I want the start and end rectangles of each zone, and I want them measured. Deriving the travel from velocity would mean walking up through any parents that also have bodies and repeating the scaling that worldPosition and worldScale already account for. Measuring immediately before and after the body loop catches all of that, and it also leaves out any repositioning a behaviour did earlier in the frame, which is a jump and not a path. So the zone loop goes ahead of the body loop, and the rectangle calculation becomes a small function used on both sides of the move.

The end rectangles can go into m.zones after the start ones, so zone i has its start at i and its end at count + i. The declaration of zones marks it as scratch, and the vector keeps its capacity between frames, whereas a local vector would allocate on each one. Copying the entry before push_back matters, because growing the vector invalidates references into it. The pair loop still runs over i and j in the same order, so the pairs enter nowTouching in tree order as before.

A box covering both the start and end positions would be simpler, but it reports false contacts: a diagonal move sweeps a box whose corners the zone never enters. Cutting the frame into smaller steps only makes the miss rarer. Each zone moves in a straight line at constant speed during the phase, so I can look at the offset between the two centres and find, for each axis, the part of the move in which it is below the summed half sizes. The zones meet if the two parts share some time between 0 and 1. In the example the x offset goes from 100 to -100 with a reach of 30, which gives 0.35 to 0.65. The y offset stays at 0, within reach, so the pair now counts as touching.

The final overlap test stays first, so a pair found by it today is still found. Pairs that overlap at the start and not at the end are excluded from the new test; otherwise a normal separation would be held for an extra frame. Edges that merely meet must still not count. If the body in the example travels 70 units, the offset ends at exactly 30, the x interval starts at 1, and enter < leave is false, just as 60 < 60 is false in overlaps. When an axis has no relative motion I compare the offset directly, which avoids a division by zero and also covers a dt of 0.

A contact found on the way is absent from the next frame's set unless the zones still touch, so its end should follow one frame after its beginning through the existing comparison of the two sets. I prefer that to reporting both at once, because the pair is then an ordinary entry in touching. A handler may now hear of a beginning when the zones are already apart, so any behaviour that reads positions inside onContactBegin probably deserves a check.

Tests should pin down the 200-unit crossing with one begin followed by one end, and the 70-unit move with neither. They should also cover a diagonal move that passes beside a zone without meeting it, two bodies crossing each other, and a pair that separates normally and ends in the same frame as before. A body under a scaled parent is worth a case as well, since the path is measured in world space.

@@ -1,5 +1,6 @@
 // Bodies and contacts: the frame's physics phase moves bodies, then tells behaviours which
 // zones began and ceased to touch.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,39 +10,71 @@
 
 namespace fh {
 
+// The world rectangle of the object's zone, where the object stands now.
+static Rect zoneRect(const SceneObject& o) {
+    const Vec2 s = o.worldScale();
+    const Vec2 p = o.worldPosition().xy();
+    return {{p.x + o.zone->offset.x * s.x, p.y + o.zone->offset.y * s.y},
+            {std::fabs(o.zone->size.x * s.x), std::fabs(o.zone->size.y * s.y)}};
+}
+
+// Whether two zones that are apart when a move starts (a0, b0) overlap on the way to where
+// it ends (a1, b1), each going straight and at an even speed.
+static bool meetOnTheWay(const Rect& a0, const Rect& b0, const Rect& a1, const Rect& b1) {
+    if (a0.overlaps(b0)) return false;
+    float enter = 0, leave = 1;  // the part of the move in which they overlap
+    auto narrow = [&](float from, float to, float reach) {
+        const float step = to - from;
+        if (step == 0) return std::fabs(from) < reach;
+        const float t0 = (-reach - from) / step, t1 = (reach - from) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    const Vec2 from = b0.centre - a0.centre, to = b1.centre - a1.centre;
+    const Vec2 reach = (a1.size + b1.size) * 0.5f;
+    return narrow(from.x, to.x, reach.x) && narrow(from.y, to.y, reach.y);
+}
+
 // Bodies move in their parent's space; then every pair of zones in which at least one zone
-// moves with a body is tested. Zones under the same body move together and never touch
-// each other.
+// moves with a body is tested, where the move leaves them and along the way there, so a
+// fast body does not jump over a zone. Zones under the same body move together and never
+// touch each other.
 void Engine::physics(float dt) {
     Impl& m = *impl_;
     m.objects.clear();
     collectActive(*root_, m.objects);
     m.objectsAt = SceneObject::treeChanges();
     m.zones.clear();
+    // First the zones where the move finds them.
+    for (SceneObject* o : m.objects) {
+        if (!o->zone) continue;
+        SceneObject* mover = nullptr;
+        for (SceneObject* a = o; a && !mover; a = a->parent_)
+            if (a->body) mover = a;
+        m.zones.push_back({o, mover, zoneRect(*o)});
+    }
+    const size_t count = m.zones.size();
     for (SceneObject* o : m.objects) {
         if (!o->body) continue;
         o->localPosition.x += o->body->velocity.x * dt;
         o->localPosition.y += o->body->velocity.y * dt;
     }
-    for (SceneObject* o : m.objects) {
-        if (!o->zone) continue;
-        SceneObject* mover = nullptr;
-        for (SceneObject* a = o; a && !mover; a = a->parent_)
-            if (a->body) mover = a;
-        Vec2 s = o->worldScale();
-        Vec2 p = o->worldPosition().xy();
-        m.zones.push_back({o,
-                           mover,
-                           {{p.x + o->zone->offset.x * s.x, p.y + o->zone->offset.y * s.y},
-                            {std::fabs(o->zone->size.x * s.x), std::fabs(o->zone->size.y * s.y)}}});
+    // Then the same zones where it leaves them: zone i again at count + i.
+    for (size_t i = 0; i < count; ++i) {
+        Impl::ZoneEntry z = m.zones[i];
+        z.rect = zoneRect(*z.object);
+        m.zones.push_back(z);
     }
     m.nowTouching.clear();
-    for (size_t i = 0; i < m.zones.size(); ++i)
-        for (size_t j = i + 1; j < m.zones.size(); ++j) {
-            const auto& a = m.zones[i];
-            const auto& b = m.zones[j];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) {
+            const auto& a = m.zones[count + i];
+            const auto& b = m.zones[count + j];
             if ((!a.mover && !b.mover) || a.mover == b.mover) continue;
-            if (a.rect.overlaps(b.rect)) m.nowTouching.emplace_back(a.object, b.object);
+            if (a.rect.overlaps(b.rect) ||
+                meetOnTheWay(m.zones[i].rect, m.zones[j].rect, a.rect, b.rect))
+                m.nowTouching.emplace_back(a.object, b.object);
         }
     auto contains = [](const std::vector<Impl::Pair>& set, const Impl::Pair& p) {
         for (const auto& q : set)
